The tuning benchmarks measure apply and diff for only one size of difference: the two tunings differ in the gain of every band. Retouching a few bands is probably the more usual job, and nothing shows what it costs. The first run of the full apply also writes back values the preset already holds, so it changes nothing, contrary to its comment.

Please also measure apply and both diffs on tunings that differ in just a few bands, and apply on a preset that already matches the text. Every run of the full apply should change the preset. Existing benchmark names must stay.

The setup in `Files` writes two presets, `site` from `SiteValues(0)` and `other` from `SiteValues(1)`, and exports each of them to a text. In `SiteValues` the gain of every band is `450 + 5 * band + shift`, so the two tunings always differ in the gain of every band of both output groups. That is the only distance between tunings that the apply and diff benchmarks can see.

This matters because the cost of these commands has two parts. One part is fixed: parsing arguments, reading the preset and reading the text. The other probably grows with the number of settings that differ, since a diff has to report them and an apply has to change them. With a single distance the two parts cannot be told apart, and a slowdown in the fixed part can hide behind the cost of a long list of differences.

The full apply has a smaller fault as well. It starts with `b = false`, so the first run applies `files.textA` to `files.site`. That text has just been exported from that same preset, so the run should find nothing to change. The comment in the loop says that every run changes the preset, and for the first run this is wrong. With few iterations that run weighs noticeably in the average.

I want the distance to be a parameter of the setup, and `SiteValues` is the natural place for it. It gets a second parameter, `shiftedBands`, and a band's gain takes `shift` only when `band < shiftedBands`. The default is `kBandCount`, so a call with one argument produces the same values as today. `Files` takes the count as `changedBands` and passes it on for `other` only, because `site` has a shift of 0 and the count makes no difference there.

Two values show the effect. For band 14, `SiteValues(0)` gives a gain of 520 and `SiteValues(1)` gives 521, both today and with the default count. With `SiteValues(1, 1)`, band 14 stays at 520 and only band 0 moves, from 450 to 451. The two presets then agree in the gains of the other fourteen bands of each output group.

The limiter thresholds keep taking the shift whatever the count is, and the comment I put on `SiteValues` says so. I could have tied them to the count too, but then the function would need a rule for when a limiter counts as retouched. Leaving them alone is simpler, and a small visit that touches a few bands and the limiter is a believable case. With a count of 1 that makes four differing settings, and with 5 it makes twelve.

For the benchmarks themselves, the obvious route is to put `Arg` on the existing registrations. I decide against it because the library then appends the argument to the reported name, and anyone who compares saved results by name would lose the match. Instead the loop of the full apply becomes a helper, `ApplyInTurn`, which takes the count. `BM_ApplyFullTuning` calls it with `kBandCount` and keeps its registration, and `BM_ApplyNearTuning` calls it with `state.range(0)`.

The two diff benchmarks have the same loop and differ only in the file they compare `files.site` with. One helper, `DiffSite`, can serve both if it takes a pointer to the `Files` member to compare against. I prefer that to passing a path, because the paths exist only once `Files` is constructed, and the helper has to construct it with the right count. The full versions pass `&Files::textB` and `&Files::other` with `kBandCount`, and the near versions pass the same members with the argument.

The near benchmarks run with 1 and 5 bands, labelled through `ArgName("bands")` so that the output explains the number. Together with the full case at 15 bands that gives three points for each command, which should be enough to separate a fixed cost from one that grows. None of the new names contains an existing name, so a filter written for one of the present benchmarks does not start picking up the new ones.

In `ApplyInTurn` I start with `b = true`. The preset begins with text A's values, so text B is the first one that changes anything, and from then on the alternation does the rest. For three iterations the present order is A, B, A, where only the last two change the preset. The new order is B, A, B, where all three do. The average of `BM_ApplyFullTuning` may therefore shift slightly against older results, and that is the intended correction.

The apply that changes nothing is still worth knowing, but as a figure of its own. `BM_ApplyUnchangedTuning` applies `files.textA` to `files.site` on every run and expects status 0. That expectation is not new, because the first run of the present benchmark makes exactly this call and stops with an error on any other status. Whether the command skips rewriting the file in this case is up to the client, and the benchmark only measures whatever it does.

I leave out a matching diff of two identical tunings. The present checks only establish that a diff between differing files returns 1, and I would have to confirm the status for equal files in the client before relying on it. The arguments start at 1 and not 0, so that at least one band gain differs in each output group. With at least one band gain different, the check for 1 in `DiffSite` should hold just as it does for the full case.

The status checks are what pins this down, since a benchmark has no other assertions. Every near diff must return 1, so a setup that accidentally made the two presets equal would most likely be caught as "diff failed". Every apply must return 0. Beyond that, a quick run should list the four existing names as before, with the near ones carrying `bands:1` and `bands:5`. The comment at the top of the source also needs a sentence on the added measurements, because it describes what is covered.

@@ -2,6 +2,9 @@
 // full tuning, apply of a full tuning text (each run changes and rewrites the preset), and diff
 // of a preset against a full tuning text and against another preset. Each includes reading and
 // writing its files on tmpfs, as a run of the program does.
+// Apply and diff are measured again on tunings that differ in a few bands of each output group
+// (the "bands" argument) and in the limiter thresholds, and apply also with a text whose values
+// the preset already holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,12 +42,14 @@
 };
 
 // A site's tuning: the factory's, with every band, crossover and limiter moved.
-std::vector<std::int32_t> SiteValues(int shift) {
+// `shift` is added to the gains of the first `shiftedBands` bands of each output group and to both
+// limiter thresholds.
+std::vector<std::int32_t> SiteValues(int shift, int shiftedBands = kBandCount) {
     const qv::SlotValues defaults = qv::DefaultSlotValues();
     std::vector<std::int32_t> values(defaults.begin(), defaults.end());
     for (int group = 0; group < kOutputGroupCount; ++group) {
         for (int band = 0; band < kBandCount; ++band) {
-            values[BandGainSlot(group, band)] = 450 + 5 * band + shift;
+            values[BandGainSlot(group, band)] = 450 + 5 * band + (band < shiftedBands ? shift : 0);
             values[BandQSlot(group, band)] = 200;
         }
         values[HighPassKindSlot(group)] = 24;
@@ -76,9 +81,11 @@
     std::string textA = scratch("a.txt");
     std::string textB = scratch("b.txt");
 
-    Files() {
+    // The two tunings differ in the gains of the first `changedBands` bands of each output group
+    // and in the limiter thresholds.
+    explicit Files(int changedBands = kBandCount) {
         WritePreset(site, SiteValues(0));
-        WritePreset(other, SiteValues(1));
+        WritePreset(other, SiteValues(1, changedBands));
         Run({"export", "--preset", site, "-o", textA});
         Run({"export", "--preset", other, "-o", textB});
     }
@@ -95,9 +102,12 @@
 }
 BENCHMARK(BM_ExportFullTuning)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyFullTuning(benchmark::State& state) {
-    Files files;
-    bool b = false;
+// Applies the full texts of two tunings that differ in `changedBands` bands per output group to
+// one preset, in turn.
+void ApplyInTurn(benchmark::State& state, int changedBands) {
+    Files files(changedBands);
+    // The preset starts with text A's values, so text B is the first to change it.
+    bool b = true;
     for (auto _ : state) {
         // Alternating texts, so every run changes the preset and rewrites it.
         if (Run({"-q", "apply", b ? files.textB : files.textA, "--preset", files.site}) != 0) {
@@ -107,28 +117,71 @@
         b = !b;
     }
 }
+
+void BM_ApplyFullTuning(benchmark::State& state) {
+    ApplyInTurn(state, kBandCount);
+}
 BENCHMARK(BM_ApplyFullTuning)->Unit(benchmark::kMillisecond);
 
-void BM_DiffPresetAndFullText(benchmark::State& state) {
+void BM_ApplyNearTuning(benchmark::State& state) {
+    ApplyInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyNearTuning)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyUnchangedTuning(benchmark::State& state) {
     Files files;
     for (auto _ : state) {
-        if (Run({"diff", files.site, files.textB}) != 1) {
+        // The text was exported from this very preset, so there is nothing to change.
+        if (Run({"-q", "apply", files.textA, "--preset", files.site}) != 0) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyUnchangedTuning)->Unit(benchmark::kMillisecond);
+
+// Compares the site's preset with the file `against` of a tuning that differs in `changedBands`
+// bands per output group.
+void DiffSite(benchmark::State& state, std::string Files::*against, int changedBands) {
+    Files files(changedBands);
+    for (auto _ : state) {
+        if (Run({"diff", files.site, files.*against}) != 1) {
             state.SkipWithError("diff failed");
             break;
         }
     }
 }
+
+void BM_DiffPresetAndFullText(benchmark::State& state) {
+    DiffSite(state, &Files::textB, kBandCount);
+}
 BENCHMARK(BM_DiffPresetAndFullText)->Unit(benchmark::kMillisecond);
 
+void BM_DiffPresetAndNearText(benchmark::State& state) {
+    DiffSite(state, &Files::textB, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffPresetAndNearText)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DiffTwoPresets(benchmark::State& state) {
-    Files files;
-    for (auto _ : state) {
-        if (Run({"diff", files.site, files.other}) != 1) {
-            state.SkipWithError("diff failed");
-            break;
-        }
-    }
+    DiffSite(state, &Files::other, kBandCount);
 }
 BENCHMARK(BM_DiffTwoPresets)->Unit(benchmark::kMillisecond);
 
+void BM_DiffTwoNearPresets(benchmark::State& state) {
+    DiffSite(state, &Files::other, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffTwoNearPresets)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
